The library manager keeps a system file and a user file, but these tests check mostly the user side. The system file has no check for being refused when damaged and then kept on disk, for being reported as missing, for its exact bytes on a first save, for giving up a unit that moves to the user library, or for being read from the library folder when none lies beside the program. Losing a system library costs as much as losing a user one, so these cases should be covered too, without weakening any existing check or repeating the manager's set-up.

The manager merges two files into one working library and splits them again on save. The tests treat the two files unevenly. The loop over damaged inputs writes each byte sequence to `Upl(m_library)` and calls only `LoadUserLibrary(true)`. The damage test that follows a file through later saves cuts the user file too. If the system side had its own mistake in refusing a bad file, neither of these places would notice.

The risk is real because the class offers separate entry points for the two files. `LoadSystemLibrary` and `LoadUserLibrary` are distinct methods, and the manager keeps a separate record for each file of whether it may be replaced. The reading code underneath is probably shared, but a test should not rest on that. A wrong path or a forgotten assignment in one of the two methods is exactly the mistake that checking the other one cannot reveal.

The cheapest gain is in the loop over damaged kinds. Take `badCount`, whose map count is 0xFFFE with no byte after it. Today those bytes go to the user file only, and the single expectation is `damaged` from `LoadUserLibrary(true)`. With the new lines the same bytes also go to `Opl(m_program)`, and `LoadSystemLibrary(true)` must return `damaged` as well. The final good file is then loaded through both methods, so an earlier refusal must not block either of them.

Both loaders are called there with quiet set, and the manager's contract is that a damaged file brings a message unless quiet is set. I therefore also expect the script to have collected no message box at the end of that test. This covers fourteen refusals at once, and it fails if either method ignores its argument.

Refusing a file is only half of the protection, because the bytes must also survive a save. For the system file I build a one-unit library by hand and drop its last nine bytes. The comment "synthetic" has nine characters, so its length byte still promises nine characters while none follow. `LoadLibraries` has to show one box saying that the file could not be read. I then file a system unit, mark the system library as changed and save, and the damaged bytes must still be there.

The changed mark matters in that test. Without it the system file is not written at all, so the comparison would pass for the wrong reason. I do not count the message boxes after the save, because I know the wording and number for the user file only, and a guess about the system side would be a poor expectation. The last step reloads and looks for the added unit, since the manager promises that a damaged file leaves the library in memory as it is.

The byte comparison of saved libraries uses units with flag 0 and reads `Upl(m_library)`. I want the same precision for a first system file, in a case where the two files are written together. Two units share maker and class and differ in flag, designation and rating. After one save the system file must equal the hand-written library of the flag 1 unit, and the user file that of the flag 0 unit. A unit sent to the wrong file, or to both, changes the bytes and fails the test.

No system file exists before that save, and I do not want to assume which folder the manager prefers then. The test asks `GetSystemLibraryPath(true)` beforehand, checks that nothing exists there, and reads the same path afterwards. That ties the saved file to the path the manager announces, which is what a caller relies on.

Moving a unit from the system library to the user library deserves its own test. Two system units are loaded, one gets flag 0 through `SetUnitLibraryFlag`, and the library is saved with the system side marked as changed. The expected result is one unit in each file, byte for byte. A unit left behind in the system file would be easy to overlook, because a user unit hides a system unit with the same keys and a lookup would still return the right one. Comparing bytes exposes the leftover.

These tests need hand-written bytes for a library of one unit, and that sequence already stands in two places, once as `one` and once as `good`. I turn it into `OneUnitLibrary`, which takes the maker, class and designation from the unit. The alternative is to let `WriteLibraryFile` produce the expected file. I reject it because that helper goes through `CArchive` and `CUnitMap`, so expected and actual bytes could share the same error. `HandBytes` stays independent of the archive.

The manager's set-up is the other repetition. Folder source, profile path and database path are set in the same three steps in `SetUp`, in the saved-bytes test and for `again`. More tests with a second manager would add more copies, and the order matters because `SetDatabasePath` writes the profile at once. `PointAtTestFolders` keeps the order and its explanation in one place. It belongs in the fixture because its lambdas read the fixture's members when they are called.

Writing raw bytes also becomes a small helper, `WriteBytes`. I let it return a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, so an assertion moved there would let the calling test carry on with a missing file. With a bool each call site keeps its own `ASSERT_TRUE` and stops where it stops today.

Missing and damaged are different results and call for different handling, so a short test pins them down. With no files, both loaders return `missing`. Once a system file exists, the system loader returns `ok` while the user loader still returns `missing`, which shows that the two names are not confused.

The folder test has one unit per system file, C-1D-1-1 beside the program and C-2D-2-2 in the library folder. At present it shows that the first wins, so C-2D-2-2 is not found. I delete the file beside the program and use a fresh manager, which must name `Opl(m_library)` and find C-2D-2-2 but not C-1D-1-1. A fresh manager keeps the result from depending on what a reload does with units already in memory, and the rest of the test goes on with `m_mgr`, whose library is as it was.

@@ -59,6 +59,19 @@
     b.F64(u.m_dTau).F64(u.m_dSU).I32(u.m_nLibraryFlag).Str(u.m_strComment);
 }
 
+// The whole file of a library that holds just this unit, spelled out by hand. The numbers in the
+// comments are the archive's indexes, which classes and objects share.
+HandBytes OneUnitLibrary(const CUnit& u)
+{
+    HandBytes b;
+    b.U16(0).U16(1).Str(u.m_strManufacturer);
+    b.NewClass(0, "CMapStringToOb").U16(1).Str(u.m_strClass);  // class 1, object 2
+    b.ClassRef(1).U16(1).Str(u.m_strAPI);                      // object 3
+    b.NewClass(0, "CUnit");                                    // class 4, object 5
+    AppendUnitBody(b, u);
+    return b;
+}
+
 // A file that cannot be read gives an empty vector, so a comparison with non-empty bytes also
 // fails when the file is missing.
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -67,6 +80,13 @@
     if (!files::ReadFile(path, s))
         return {};
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Stores exactly these bytes, sound or damaged. The result is returned, not asserted here, so that
+// a test can stop when the file it needs was not written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return files::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A library file written the way the manager writes one, from the given units.
@@ -91,7 +111,7 @@
     }
     // A failed ASSERT in a helper leaves only the helper. The test that called it carries on and
     // is marked as failed.
-    ASSERT_TRUE(files::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteBytes(path, bytes));
 }
 
 std::string ReadLog(const std::string& path)
@@ -128,13 +148,20 @@
         m_workspace = path::WithSeparator(path::Join(m_root, "workspace"));
         for (const std::string& f : {m_program, m_library, m_workspace})
             files::CreateFolder(f);
+        PointAtTestFolders(m_mgr);
+    }
+
+    // Makes a manager work in this test's folders and profile. Tests that need a second manager,
+    // for instance to read back what the first one saved, use it too.
+    void PointAtTestFolders(CLibMgr& mgr) const
+    {
         // The functions read the fixture's members when they are called, so the fixture must
         // outlive the manager that holds them.
-        m_mgr.SetFolderSource({[this] { return m_program; }, [this] { return m_workspace; }});
+        mgr.SetFolderSource({[this] { return m_program; }, [this] { return m_workspace; }});
         // The profile path has to come first, since SetDatabasePath writes the folder to the
         // profile at once.
-        m_mgr.SetProfilePath(path::Join(m_root, "profile.ini"));
-        m_mgr.SetDatabasePath(m_library);
+        mgr.SetProfilePath(path::Join(m_root, "profile.ini"));
+        mgr.SetDatabasePath(m_library);
     }
 
     std::string Opl(const std::string& folder) const { return path::Join(folder, "UnitLib.opl"); }
@@ -155,12 +182,7 @@
     // Both are 16-bit counts of zero, the first for the strings and the second for the makers.
     empty.U16(0).U16(0);
 
-    HandBytes one;
-    one.U16(0).U16(1).Str(kMaker);
-    one.NewClass(0, "CMapStringToOb").U16(1).Str("Conventional");  // class 1, object 2
-    one.ClassRef(1).U16(1).Str("C-228D-173-74");                   // object 3
-    one.NewClass(0, "CUnit");                                      // class 4, object 5
-    AppendUnitBody(one, a);
+    const HandBytes one = OneUnitLibrary(a);
 
     // Two makers: the second reuses both class tags.
     HandBytes two;
@@ -184,9 +206,7 @@
         // Each case gets its own manager, so the units of the first case cannot leak into the file
         // of the second.
         CLibMgr mgr;
-        mgr.SetFolderSource({[this] { return m_program; }, [this] { return m_workspace; }});
-        mgr.SetProfilePath(path::Join(m_root, "profile.ini"));
-        mgr.SetDatabasePath(m_library);
+        PointAtTestFolders(mgr);
         for (const CUnit& u : c.units) {
             CUnit copy = u;
             // The flag is switched on here and checked to be off after reading, which shows that
@@ -222,6 +242,59 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST_F(LibMgrTest, SaveSplitsTheWorkingLibraryIntoTheTwoFiles)
+{
+    // Both units have the same maker and class, so the library flag has to tell them apart.
+    CUnit sys = MakeUnit(kMaker, CUnit::kClassConventional, "C-228D-173-74", 1);
+    CUnit user = MakeUnit(kMaker, CUnit::kClassConventional, "C-320D-213-86", 0, 320000);
+    for (CUnit* u : {&sys, &user}) {
+        // Only units that carry the in-library flag are written to a library file.
+        u->SetInLibrary(true);
+        ASSERT_TRUE(m_mgr.AddUnit(u->m_strManufacturer, u->m_strClass, u->m_strAPI, *u));
+    }
+
+    // No system file exists yet, so the manager is asked where it is going to write one.
+    const std::string opl = m_mgr.GetSystemLibraryPath(true);
+    ASSERT_FALSE(files::Exists(opl));
+    m_mgr.SetSystemLibraryChanged(true);
+    m_mgr.SaveLibraries();
+    EXPECT_EQ(ReadBytes(opl), OneUnitLibrary(sys).Bytes());
+    EXPECT_EQ(ReadBytes(Upl(m_library)), OneUnitLibrary(user).Bytes());
+
+    // Another manager merges the two files into the same two units.
+    CLibMgr again;
+    PointAtTestFolders(again);
+    again.LoadLibraries();
+    for (const CUnit* u : {&sys, &user}) {
+        SCOPED_TRACE(u->m_strAPI);
+        const CUnit* back = again.FindUnit(u->m_strManufacturer, u->m_strClass, u->m_strAPI);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nLibraryFlag, u->m_nLibraryFlag);
+        EXPECT_EQ(back->FormatTextRecord("|"), u->FormatTextRecord("|"));
+    }
+    EXPECT_TRUE(m_script.BoxTexts().empty());
+}
+
+TEST_F(LibMgrTest, SystemUnitMovedToTheUserLibraryLeavesTheSystemFile)
+{
+    const CUnit stays = MakeUnit(kMaker, CUnit::kClassConventional, "C-320D-213-86", 1, 320000);
+    CUnit moved = MakeUnit(kMaker, CUnit::kClassConventional, "C-228D-173-74", 1);
+    WriteLibraryFile(Opl(m_program), {stays, moved});
+    m_mgr.LoadLibraries();
+
+    m_mgr.SetUnitLibraryFlag(kMaker, "Conventional", "C-228D-173-74", 0);
+    EXPECT_EQ(m_mgr.GetUnitLibraryFlag(kMaker, "Conventional", "C-228D-173-74"), 0);
+    m_mgr.SetSystemLibraryChanged(true);
+    m_mgr.SaveLibraries();
+
+    // The bytes are compared because a lookup would not notice a copy left in the system file:
+    // the user unit would hide it.
+    moved.m_nLibraryFlag = 0;
+    EXPECT_EQ(ReadBytes(Opl(m_program)), OneUnitLibrary(stays).Bytes());
+    EXPECT_EQ(ReadBytes(Upl(m_library)), OneUnitLibrary(moved).Bytes());
+    EXPECT_TRUE(m_script.BoxTexts().empty());
+}
+
 TEST_F(LibMgrTest, UserUnitHidesSystemUnitAndTheSystemFileKeepsIt)
 {
     const CUnit shared = MakeUnit(kMaker, CUnit::kClassConventional, "C-228D-173-74", 1);
@@ -266,9 +339,7 @@
     m_mgr.SetSystemLibraryChanged(true);
     m_mgr.SaveLibraries();
     CLibMgr again;
-    again.SetFolderSource({[this] { return m_program; }, [this] { return m_workspace; }});
-    again.SetProfilePath(path::Join(m_root, "profile.ini"));
-    again.SetDatabasePath(m_library);
+    PointAtTestFolders(again);
     ASSERT_EQ(again.LoadSystemLibrary(), CLibMgr::FileResult::ok);
     // Identical bytes mean that the hidden unit went back with its own rating of 228000, not with
     // the user's 1, although lookups return the user's version.
@@ -310,7 +381,7 @@
     // A unit's body ends with its comment, "synthetic", which has nine characters. The cut
     // therefore falls in that last string, and everything before it is intact.
     damaged.resize(damaged.size() - 9);  // cut inside the last unit
-    ASSERT_TRUE(files::WriteFileAtomic(Upl(m_library), std::string(damaged.begin(), damaged.end())));
+    ASSERT_TRUE(WriteBytes(Upl(m_library), damaged));
 
     m_mgr.LoadLibraries();
     ASSERT_EQ(m_script.BoxTexts().size(), 1u);
@@ -336,13 +407,47 @@
     EXPECT_TRUE(m_mgr.FindUnit(kMaker, "Conventional", "C-57D-89-42"));
 }
 
+TEST_F(LibMgrTest, DamagedSystemFileIsReportedAndSurvivesLaterSaves)
+{
+    // The nine characters of the comment "synthetic" are cut off, while the length byte before
+    // them still promises nine.
+    const std::vector<uint8_t> damaged =
+        OneUnitLibrary(MakeUnit(kMaker, "Conventional", "C-228D-173-74", 1)).Truncated(9);
+    ASSERT_TRUE(WriteBytes(Opl(m_program), damaged));
+
+    m_mgr.LoadLibraries();
+    // The user file is missing, which is no fault, so the one box is about the system file.
+    ASSERT_EQ(m_script.BoxTexts().size(), 1u);
+    EXPECT_NE(m_script.BoxTexts()[0].find("could not be read"), std::string::npos);
+
+    CUnit added = MakeUnit(kMaker, "Conventional", "C-57D-89-42", 1);
+    added.SetInLibrary(true);
+    ASSERT_TRUE(m_mgr.AddUnit(kMaker, "Conventional", "C-57D-89-42", added));
+    // Without the changed flag the save would leave the system file alone in any case, and the
+    // comparison would prove nothing.
+    m_mgr.SetSystemLibraryChanged(true);
+    m_mgr.SaveLibraries();
+    EXPECT_EQ(ReadBytes(Opl(m_program)), damaged);
+
+    // The added unit exists only in memory, so a reload that meets the damaged file must keep it.
+    m_mgr.LoadLibraries();
+    EXPECT_TRUE(m_mgr.FindUnit(kMaker, "Conventional", "C-57D-89-42"));
+}
+
+TEST_F(LibMgrTest, MissingFilesAreReportedAsMissing)
+{
+    EXPECT_EQ(m_mgr.LoadSystemLibrary(true), CLibMgr::FileResult::missing);
+    EXPECT_EQ(m_mgr.LoadUserLibrary(true), CLibMgr::FileResult::missing);
+    // Each loader looks for its own file, so a system file does not stand in for the user file.
+    WriteLibraryFile(Opl(m_program), {MakeUnit(kMaker, "Conventional", "C-228D-173-74", 1)});
+    EXPECT_EQ(m_mgr.LoadSystemLibrary(true), CLibMgr::FileResult::ok);
+    EXPECT_EQ(m_mgr.LoadUserLibrary(true), CLibMgr::FileResult::missing);
+}
+
 TEST_F(LibMgrTest, DamagedFilesOfEveryKindAreRefused)
 {
     const CUnit u = MakeUnit(kMaker, "Conventional", "C-228D-173-74", 0);
-    HandBytes good;
-    good.U16(0).U16(1).Str(kMaker).NewClass(0, "CMapStringToOb").U16(1).Str("Conventional");
-    good.ClassRef(1).U16(1).Str("C-228D-173-74").NewClass(0, "CUnit");
-    AppendUnitBody(good, u);
+    const HandBytes good = OneUnitLibrary(u);
 
     HandBytes badCount;  // more makers than bytes
     // The count promises 65534 makers and no byte follows, so the reader must not rely on the
@@ -367,13 +472,19 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Adds the case number to failure messages, since all the cases share the same check.
         SCOPED_TRACE(i);
-        ASSERT_TRUE(files::WriteFileAtomic(Upl(m_library), std::string(cases[i].begin(), cases[i].end())));
+        ASSERT_TRUE(WriteBytes(Upl(m_library), cases[i]));
         EXPECT_EQ(m_mgr.LoadUserLibrary(true), CLibMgr::FileResult::damaged);
+        ASSERT_TRUE(WriteBytes(Opl(m_program), cases[i]));
+        EXPECT_EQ(m_mgr.LoadSystemLibrary(true), CLibMgr::FileResult::damaged);
     }
-    ASSERT_TRUE(files::WriteFileAtomic(Upl(m_library), std::string(good.Bytes().begin(), good.Bytes().end())));
-    // The same manager has just refused seven files, so this also shows that an earlier failure
-    // does not block a good file.
+    ASSERT_TRUE(WriteBytes(Upl(m_library), good.Bytes()));
+    ASSERT_TRUE(WriteBytes(Opl(m_program), good.Bytes()));
+    // The same manager has just refused seven files of each name, so this also shows that an
+    // earlier failure does not block a good file.
     EXPECT_EQ(m_mgr.LoadUserLibrary(true), CLibMgr::FileResult::ok);
+    EXPECT_EQ(m_mgr.LoadSystemLibrary(true), CLibMgr::FileResult::ok);
+    // Every load above was a quiet one, so the refusals showed no message box.
+    EXPECT_TRUE(m_script.BoxTexts().empty());
 }
 
 TEST_F(LibMgrTest, FoldersOfTheTwoFiles)
@@ -389,6 +500,17 @@
     m_mgr.LoadLibraries();
     EXPECT_TRUE(m_mgr.FindUnit(kMaker, "Conventional", "C-1D-1-1"));
     EXPECT_FALSE(m_mgr.FindUnit(kMaker, "Conventional", "C-2D-2-2"));
+
+    // Without a system file beside the program, the one in the library folder is read.
+    ASSERT_TRUE(files::Delete(Opl(m_program)));
+    // A fresh manager holds no units from the deleted file.
+    CLibMgr fallback;
+    PointAtTestFolders(fallback);
+    EXPECT_EQ(fallback.GetSystemLibraryPath(true), Opl(m_library));
+    EXPECT_EQ(fallback.GetSystemLibraryPath(false), m_library);
+    fallback.LoadLibraries();
+    EXPECT_TRUE(fallback.FindUnit(kMaker, "Conventional", "C-2D-2-2"));
+    EXPECT_FALSE(fallback.FindUnit(kMaker, "Conventional", "C-1D-1-1"));
 
     // No user file anywhere: a save writes it into the library folder.
     EXPECT_EQ(m_mgr.GetUserLibraryPath(true), Upl(m_library));
